The fix-to-frame benchmark only measures the start of a session. It times 400 fixes at 20 Hz after a one-second warm-up, which is too short to complete even one lap of the simulated circuit. The 20 ms target is therefore never checked once laps have accumulated, or on the frame where a lap finishes, which is what a driver actually looks at. Please add a benchmark named FixToFrameLongSession that reports the same figures at the end of the tenth lap of a session. FixToFrame and CpuAt20Hz must keep their names and what they measure.

FixToFrame warms up with kRateHz fixes, which is 20, and then times 400 iterations, feeding one epoch in each. That makes 420 epochs at 20 Hz, or 21 seconds of driving. The simulator's rounded rectangle is about 860 m a lap with straights at 30 m/s and slower corners, so a lap takes at least 28 seconds. Started on a fresh session, the benchmark ends before the first lap does.

As a result, median_ms, p99_ms and max_ms all describe an almost empty timer. There are no previous laps to lay out and no completed lap to compare with, and no measured fix finishes a lap. The last case matters because a finished lap asks for a full refresh, which probably makes it the most expensive frame. The 20 ms target should hold there too, and today nothing in FixToFrame would show it if it did not.

Simply raising the iteration count would reach the later laps, but every measured iteration sleeps for kPeriodUs. Ten laps at the receiver's pace would take several minutes, and the early frames would dilute the percentiles. I prefer to feed the early laps without pauses and outside the timed loop, then measure the same 400 fixes at the normal pace. The measuring code stays shared: it moves into MeasureFrames, which takes the number of laps, so the two benchmarks cannot drift apart in how they count frames.

Where the fast stretch stops is important. If it stopped exactly at the end of lap ten, the finish would fall into the unmeasured warm-up. DriveTo therefore stops a given number of epochs ahead of the lap's end, and MeasureFrames passes kFrames / 2, which is 200. Take a lap of 40 seconds as an example: it is 800 epochs, so lap ten ends at epoch 8000 and DriveTo stops with next at 7800. The warm-up takes next to 7820, and the timed loop covers epochs 7820 to 8219 with the finish inside. Under the present code a fresh run of FixToFrame times epochs 20 to 419, and with zero laps it still does.

Feeding without pauses has a side effect on the window. WindowViews does not paint a second frame within 30 ms of the last one; it leaves the newest state to its view timer, which is serviced through Dispatch. The benchmark runs no main loop, so a frame could still be pending when the fast stretch ends. DriveTo sleeps one receiver period, 50 ms, and calls Dispatch once, so the timer has expired and its event is drained before the warm-up begins. FixToFrame passes zero laps and skips all of this.

Both existing benchmarks use the one Shared() fixture, so order matters. If the long run came between them, CpuAt20Hz would be measured on a session of ten laps instead of on its beginning, and its figure would change without notice. I register FixToFrameLongSession after CpuAt20Hz, so in the default order the two existing results keep their conditions. It also works when selected on its own by a filter, because DriveTo counts from wherever next stands. I keep FixToFrame as a plain benchmark instead of giving it an argument, since an argument would alter its reported name and break comparisons with saved results.

With repetitions, a second run of the long benchmark finds next already past the stopping point and simply carries on from there. It still measures a session at least that long, but the lap's end is only certain to be within the first run, provided next has not already passed the stopping point. I accept that, because returning to the same place would mean replaying earlier times into a session that has moved on. The loop in DriveTo terminates as long as the requested lap lies within the recording, and its comment says so.

There is no separate test to write for a benchmark. What should be checked when running it is that the long run reports a frames counter close to 400, which shows that the window went back to one frame per fix after the fast stretch, and that the two older benchmarks appear under their old names.

@@ -9,6 +9,11 @@
 //   CpuAt20Hz:  ten seconds of fixes at the receiver's pace; the process's
 //               CPU time over the wall time (the X server's own work not
 //               counted). Target: 10 % of one core.
+//   FixToFrameLongSession: FixToFrame around the end of the session's tenth
+//               lap: previous laps to show, a lap to compare with, and the
+//               frame of a finished lap among those measured. The laps
+//               before are fed without pauses and not measured.
+//               Target: 20 ms, as at the start.
 // The circuit is the simulator's rounded rectangle with a start/finish
 // line and two splits, 800x480 window, the split view (panel and map).
 #include <benchmark/benchmark.h>
@@ -148,6 +153,17 @@
     live->services->OnData(epochs[next], kSourceGps);
     next = (next + 1) % epochs.size();
   }
+  // Feeds without pauses until `ahead` epochs before the end of lap `laps`,
+  // which must lie within the recording; feeds nothing when already there.
+  void DriveTo(int32_t laps, size_t ahead) {
+    const double lap_epochs = simulator->LapDuration() * kRateHz / 1000.0;
+    const auto end = static_cast<size_t>(laps * lap_epochs);
+    while (next + ahead < end) Feed();
+    // Fixes this fast leave a frame to the view timer: let it be shown now,
+    // not among the frames measured.
+    usleep(kPeriodUs);
+    live->views->Dispatch();
+  }
 };
 
 Fixture& Shared() {
@@ -155,12 +171,17 @@
   return fixture;
 }
 
-void FixToFrame(benchmark::State& state) {
+constexpr int32_t kFrames = 400;  // fixes measured in one run
+
+// Fix to frame from where the session stands, or with `laps` above 0 from
+// shortly before the end of that lap, which is then among the fixes measured.
+void MeasureFrames(benchmark::State& state, int32_t laps) {
   Fixture& f = Shared();
   if (!f.Ready()) {
     state.SkipWithError("no window could be opened");
     return;
   }
+  if (laps > 0) f.DriveTo(laps, kFrames / 2);
   // The first frames open the fonts: not what a driver waits for in a session.
   for (int k = 0; k < kRateHz; ++k) f.Feed(), usleep(kPeriodUs);
   std::vector<double> ms;
@@ -181,7 +202,9 @@
   state.counters["max_ms"] = ms.back();
   state.SetLabel(f.live->driver + ", target 20 ms");
 }
-BENCHMARK(FixToFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void FixToFrame(benchmark::State& state) { MeasureFrames(state, 0); }
+BENCHMARK(FixToFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void CpuAt20Hz(benchmark::State& state) {
   Fixture& f = Shared();
@@ -205,6 +228,14 @@
 }
 BENCHMARK(CpuAt20Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered last: it takes the shared session many laps on, and the
+// benchmarks above measure the session's start.
+void FixToFrameLongSession(benchmark::State& state) { MeasureFrames(state, 10); }
+BENCHMARK(FixToFrameLongSession)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
